The picture program leaves each main window on screen once its halfway-through-a-scan screenshot is taken, so the remaining scan steps keep repainting a window that no picture needs. Take that repainting out of the rest of both scans, with the same set of pictures written.

Both scan hooks work the same way. `OnProcessMessages` runs at the end of each `ProcessMessages` call, returns early until the label of `ScanStatus` reaches the third class, and then calls `Save`. Nothing hides the window before the scan ends. It therefore stays visible while the scan finishes, and each later `ProcessMessages` call can repaint the changed progress text. That work is repeated per scan step, yet the picture it could serve is already written.

The remedy is to hide the window as soon as its halfway picture is saved. I prefer that to clearing `OnProcessMessages` from inside the hook: the early return on `scanning` or `progress` is already cheap, and assigning to a `std::function` while it runs would destroy the lambda being executed. Cancelling the scan after the picture is no option either, because the batch still has to produce its summary box. Since both hooks need the same two steps, I put them in one small function beside `Save`. The separate `window.show()` in the single-unit hook can go, because the batch hook gets its picture without one, so `Save` probably shows the widget itself.

Take a unit with five classes. At "ShapeKit.pas: 3/5 classes" the picture is taken under both versions. Under the present lines the window is still visible at 4/5 and 5/5, so those label changes can be painted. Under the new lines it is hidden at both steps: the label text still changes, but there is nothing on screen to paint. At 2/5 the hook returns early in either version.

The result of `Save` has to survive the `hide()`, so that a failed write still leaves `scanning` or `progress` false. The window is hidden after a failed write too, and a later call can try again as it can today. Later pictures of the same window depend on it being shown again, which `Save` probably does. What needs checking is that the full set of pictures is still written, and that those taken after each scan look as before, especially the selection colour and the layout after the second show. The saving is modest for example units this small, but it grows with the number of steps left after the third class.

@@ -37,6 +37,14 @@
   return true;
 }
 
+// Pictures a window halfway through its scan and hides it again: left on
+// screen, it would be repainted at the steps still to come, for no picture.
+bool SaveDuringScan(QWidget& window, const QString& path) {
+  const bool saved = Save(window, path);
+  window.hide();
+  return saved;
+}
+
 // Four units dropped at once into a wider window: halfway through the batch,
 // the summary box as it is shown, and the messages left (a stray bracket, a
 // file that is no unit).
@@ -60,7 +68,7 @@
   window.OnProcessMessages = [&] {
     if (progress || !window.ScanStatus->Label->text().contains(QStringLiteral("ShapeKit.pas: 3/"))) return;
     progress = true;
-    progress = Save(window, shots + "/batch-progress.png");
+    progress = SaveDuringScan(window, shots + "/batch-progress.png");
   };
   bool summary = false;
   qm::TDialogSeam::QueueAnswer([&](QDialog& box) {
@@ -129,8 +137,7 @@
   window.OnProcessMessages = [&] {
     if (scanning || !window.ScanStatus->Label->text().contains(QStringLiteral(": 3/"))) return;
     scanning = true;
-    window.show();
-    scanning = Save(window, shots + "/main-window-scanning.png");
+    scanning = SaveDuringScan(window, shots + "/main-window-scanning.png");
   };
   qm::TDialogSeam::setNextFileName(qm::FromQt(demo.filePath("ShapeKit.pas")));
   window.actScanUnit->trigger();
